F1 should open the help for the tab or menu title that the user has selected. Today, with the focus on a tab header, F1 ignores the help topic set on the current page and uses the topic of the tab widget or window around it. The menu bar has the same fault: a highlighted title such as File gives the window's topic, even if its drop-down menu has its own.

The selected tab's page or title should take precedence over topics set on the bar or its parents. Without such a topic, and in open menus, results should stay as they are.

The lookup rests on `topicOf`, which starts at an object and climbs through `parent()` until it finds a positive `helpTopic`. That suits a field inside a marked window, because the window is an ancestor of the field. It fails when the thing the user has selected is not an ancestor of the widget that receives the key. Popup menus already have a special case for this: both `currentTopic` and `topicFor` ask `menu->activeAction()` before they fall back to the menu itself. No other widget gets that treatment.

A `QTabBar` is the clearest case. In a `QTabWidget`, the tab bar is a child of the tab widget, while the pages sit in an internal stack that is also a child of it. Climbing from the bar therefore reaches the tab widget and then the window, but not the current page. Take a window marked 201 that holds a tab widget without a topic, whose current page is marked 202. Calling `topicFor` with the tab bar gives 201 under the present lines, although a field inside that page gives 202. With the new lines, the tab bar gives 202 too.

`QMenuBar` has the same gap. When the user moves to the bar with the keyboard, the bar has the focus and one title is its `activeAction()`, but the present code climbs from the bar and does not look at that title. Suppose the window is marked 201 and the File menu 210, with nothing set on the bar. With File highlighted, `topicFor` on the bar gives 201 now and 210 afterwards. The number is normally set on the `QMenu`, not on the action that represents it in the bar, so I check the action's own topic first and then that of `action->menu()`.

I put the question of which entry is active into one helper, `entryTopicOf`, and let `topicAt` combine it with the climb through the parents. The alternative is to add a branch for each widget type to both `currentTopic` and `topicFor`, next to the menu branches they already duplicate. That would leave two lists to keep in step, and F1 could give different answers depending on whether the topic comes from the receiver or from the focused widget. With `topicAt`, both functions share the same rule and the duplicated menu code goes away.

For menus the result has to stay the same, including a detail that is easy to lose. The present code calls `topicOf(action)`, so an unmarked action passes on the topic of its own parents before the menu is asked. I keep exactly that call for `QMenu`. `topicOf` returns 0 for a null object, so a menu without an active action still falls through to `topicOf(menu)`. In `currentTopic`, an open menu also still answers alone, even when its answer is 0, and the comment that says so stays.

For titles and pages I deliberately do not climb. A drop-down menu may be parented to the window instead of the bar, and climbing from it would then find the window's number before a number set on the bar. So I split the reading of a single object out of `topicOf` as `ownTopicOf` and use that for the title, its menu and the page. If none of them has a positive topic, `topicAt` climbs from the bar as before. A page marked 0 inside the window marked 201 therefore still gives 201 on its tab, which agrees with the existing rule that 0 is passed over.

One precedence does change: a number set directly on a tab bar or menu bar now loses to the number of the current page or active title. Today the bar's own number wins. I think the new order is right, because menus already prefer the entry to the container and the entry is the more specific choice. A number on the bar keeps its use as the default for entries without one. Whether any window in the program relies on the old order still has to be checked, but it is probably rare.

A `QTabBar` can also be used without a `QTabWidget`, and then there is no page to ask. The helper requires the bar's parent to be a `QTabWidget` whose `tabBar()` is that same bar, and otherwise returns 0, so a standalone bar keeps the plain climb. An empty tab widget has a null `currentWidget()`, which `ownTopicOf` turns into 0. If a page is itself a tab widget, only the number on the page counts for the outer tab; I do not descend further, because F1 on the inner tab bar finds the inner page.

Nothing changes in how a number becomes a page. The signatures of `currentTopic` and `topicFor` stay the same, and the new helpers live in the unnamed namespace, so no declaration has to change. The only new dependencies are the widget headers for `QMenuBar`, `QTabBar` and `QTabWidget`, from the same Qt module as `QMenu`. The comment at the top of the file describes only the climb through the parents, so it needs a sentence about active entries.

Tests can use `topicFor` directly, since it takes the receiver and needs no real focus for these cases. They should pin 202 for the tab bar in the example above, a different number after `setCurrentIndex` moves to another marked page, and 201 when the current page is unmarked or marked 0. For the menu bar, `setActiveAction` with the File menu's `menuAction()` should give 210, and 201 once the menu's number is cleared. A menu whose active action is unmarked but has a marked parent is worth pinning too, because that is the old behaviour most easily broken here.

@@ -2,7 +2,8 @@
  * Turns a press of F1 into a help page: the event filter finds a topic number for the widget, the
  * number becomes a file path, and the opener receives it as a local URL. Topics come from a
  * dynamic property looked up along the chain of parents, so one number on a window covers its
- * contents.
+ * contents. The active entry of a menu or menu bar and the current page of a tab bar are asked
+ * before the widget itself, since the chain of parents need not lead to them.
  */
 #include "ProgramHelp.h"
 
@@ -13,21 +14,62 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace tolvex {
 
 namespace {
 
+// The positive topic set on the object itself, else 0; a null object gives 0.
+int ownTopicOf(const QObject* object)
+{
+    if (object == nullptr) return 0;
+    const QVariant topic = object->property(ProgramHelp::kTopicProperty);
+    return topic.isValid() && topic.toInt() > 0 ? topic.toInt() : 0;
+}
+
 // The nearest positive topic wins. A missing, non-numeric or 0 value is passed over, so a field
 // marked 0 inside a window marked 201 gives 201; a null object gives 0.
 int topicOf(const QObject* object)
 {
     for (; object != nullptr; object = object->parent()) {
-        const QVariant topic = object->property(ProgramHelp::kTopicProperty);
-        if (topic.isValid() && topic.toInt() > 0) return topic.toInt();
+        const int topic = ownTopicOf(object);
+        if (topic > 0) return topic;
     }
     return 0;
+}
+
+// The topic of the active entry of a menu or menu bar, or of the current page of a tab bar. Gives
+// 0 for an entry without a topic and for any other widget.
+int entryTopicOf(const QObject* widget)
+{
+    // An action in a menu also passes on the topic of its own parents.
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) return topicOf(menu->activeAction());
+
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        const QAction* action = bar->activeAction();
+        if (action == nullptr) return 0;
+        // The number is usually set on the drop-down menu, not on the title that opens it.
+        const int topic = ownTopicOf(action);
+        return topic > 0 ? topic : ownTopicOf(action->menu());
+    }
+
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        // A tab bar used without a QTabWidget has no pages to ask.
+        const auto* tabs = qobject_cast<const QTabWidget*>(bar->parent());
+        if (tabs != nullptr && tabs->tabBar() == bar) return ownTopicOf(tabs->currentWidget());
+    }
+    return 0;
+}
+
+// What F1 means in this widget: its active entry's topic, else its own or the nearest parent's.
+int topicAt(const QObject* widget)
+{
+    const int topic = entryTopicOf(widget);
+    return topic > 0 ? topic : topicOf(widget);
 }
 
 } // namespace
@@ -59,27 +101,15 @@
 
 int ProgramHelp::currentTopic()
 {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (const QAction* action = menu->activeAction()) {
-            const int topic = topicOf(action);
-            if (topic > 0) return topic;
-        }
-        // An open menu answers alone, even with 0: the focused widget behind it is not consulted.
-        return topicOf(menu);
-    }
-    if (QWidget* focus = QApplication::focusWidget()) return topicOf(focus);
+    // An open menu answers alone, even with 0: the focused widget behind it is not consulted.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) return topicAt(menu);
+    if (QWidget* focus = QApplication::focusWidget()) return topicAt(focus);
     return topicOf(QApplication::activeWindow());
 }
 
 int ProgramHelp::topicFor(const QObject* receiver)
 {
-    if (const auto* menu = qobject_cast<const QMenu*>(receiver)) {
-        if (const QAction* action = menu->activeAction()) {
-            const int topic = topicOf(action);
-            if (topic > 0) return topic;
-        }
-    }
-    const int topic = topicOf(receiver);
+    const int topic = topicAt(receiver);
     return topic > 0 ? topic : currentTopic();
 }
 
